The navigator's grid tests run on a collision grid where all cells are passable, so nothing shows that a creature gets around an obstacle. Please cover a wall with one gap, walked there and back without entering a blocked cell. Also cover a wall without a gap, where the creature must stay put and still accept a later target on its own side. A second target after an arrival should start and stop the movement once more. The existing checks should also confirm that path points are cell centres vertically, and that the way-point walk really passes its way points.

The grid helper fills its collision grid with `std::vector<u8>(size_t(width) * height, 100)`, so each cell gets the same passable value. Its comment says so too: the cells are "all passable". A path on such a grid only shows that points come back from the search. It cannot show that the navigator follows them for a reason, because a creature that ignored the grid and went straight to its target would arrive just as well.

A wall makes the difference. If one column of the grid is blocked except for a single cell, the straight way between two points in the bottom row is closed, and the only way across leads through the gap. Arriving without ever standing in a blocked cell then requires the search, the leg's path and the steering to work together.

The helper needs a way to block cells. I add a fourth parameter, `blocked`, which defaults to an empty list, so calls that pass two or three arguments still get a grid of 100s. The blocked cells are written as 255 before the single `setCells` call. I prefer that to calling `setCells` a second time from the test, because the grid probably announces itself to the AStar at that point, and one announcement with the final cells is the simpler situation.

The value 255 is safe because a Pathfinder's default `unpassableCost` is 200 and a cell must lie below that threshold to be passable. The index is `size_t(b.y) * width + b.x`, the same row-by-row layout that the AStar reads. For a 6 by 5 grid with `wall(2, 5, 2)`, the entries 2, 8, 20 and 26 become 255 and the other 26 stay at 100. Under the present helper all 30 would be 100.

I put the gap in the middle row of five on purpose. The wall is then symmetric from top to bottom, and the gap's centre is (25, 25). Both targets, (45, 5) and then (5, 5), lie in row 0, so a path point at y = 25 can only come from going through row 2. I check that some point has that height, rather than that (25, 25) itself is listed, so the test does not depend on whether points on a straight run are all kept.

The walk is checked separately from the path. `walk` moves the creature by the pilot's direction and then steers, so a correct path could still be followed badly. I therefore need the position after each tick, and not just the number of ticks. `walkToTarget` returns those positions, and its size is the tick count, so the way-point walk can use the same helper in place of its own loop.

A limit on the walk is necessary, since a creature that gets stuck would otherwise hang the test. `ticksFor` adds up the distances between consecutive points and turns them into ticks at the given speed. For the straight 40 units from (5, 5) to (45, 5) at speed 20, that is two seconds, or about 360 ticks. The way around takes its limit from its own path and adds four ticks per path point for rounding and for the steps spent switching points.

At speed 20 one tick covers about 0.11 units, well below the default `pointReachedDistance` of 1, so the creature cannot jump over a point. It may leave a point up to one unit early, but the cells are ten units wide and the path runs through their centres. The AStar takes no diagonal step past a blocked corner, so the shortened way stays clear of the wall. That is why the test can demand that no recorded position lies inside it.

The closed wall is the opposite case. With `wall(2, 5, 5)` no row is left open and the target (45, 5) is free but cut off. The search has no per-tick limit here, so the answer arrives within `setTarget`: the Pathfinder is neither searching nor successful, `targetReachable()` is false, and `done()` follows from that. After five walking steps the creature must still stand at (5, 5), and `targetReached()` must be false, because giving up is not an arrival.

In that test I do not assert how the navigator gets rid of the failed leg internally, since the lines I work from do not settle at which step that happens. What matters to a level is that the creature is not stranded afterwards. The test therefore gives it (5, 45), which is in the open column 0, and expects a normal arrival there.

The second target after an arrival is worth a small test without a grid. After the first walk the pilot is off, so a new target has to switch it on, which is the documented moment for "startMoving". I count differences from that point on, because the state of a fresh pilot before its first walk is a separate question. After ten steps there must be one more start and no further stop, and at the end still one start and exactly one stop, with the navigator as the payload of both.

The existing grid check has a smaller gap: it tests only x. An intermediate point at (25, 27) passes today, since the remainder of 25 by 10 is 5, although 27 is not a cell's centre. Applying the same check to y makes the remainder 7 and the test fails, as the message "cell centres in between" promises. The AStar's points are cell centres, so this must already hold.

The way-point walk has a similar weakness. Its comment argues that arriving in under nine tenths of the computed ticks would mean way points were skipped, but a moderate shortcut fits within that margin. Turning at (10, -3) instead of (10, -4) shortens the way from about 31.7 to 30.0 units, which is only about five percent. With the positions at hand, I can require that the creature comes within 0.2 of each of the three way points, the distance at which the comment says a point counts.

Nothing outside the tests has to change. `walk` and `steer` keep their meaning, the tolerance of ten ticks for the way-point route stays, and so do the checks that follow it. The new includes cover `std::any_of`, `std::none_of` and `std::move`. The latter hands the filled cell vector to `setCells` as an rvalue, just as the temporary is passed today.

@@ -1,6 +1,7 @@
 // The navigator: targets and when they rebuild, routes straight or through
 // the router, legs straight or by the pathfinder, steering into the pilot,
-// starting and stopping, and a creature walking a way-point route.
+// starting and stopping, and a creature walking a way-point route and around
+// the walls of a grid.
 #include "components/ai/AiFixture.h"
 
 #include "components/ai/Navigate.h"
@@ -16,7 +17,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -66,6 +69,25 @@
         node->setPosition(node->position() + pilotOf(n)->direction() * speed * dt);
         steer(n);
     }
+    // Walks until the target is reached, for at most limit ticks. The result is where the creature
+    // stood after each tick, so its size is the number of ticks taken.
+    static std::vector<V2f> walkToTarget(Navigate* n, float speed, int limit)
+    {
+        std::vector<V2f> way;
+        while (!n->targetReached() && int(way.size()) < limit) {
+            walk(n, speed);
+            way.push_back(n->owner()->position());
+        }
+        return way;
+    }
+    // The ticks it takes at speed to go from point to point in straight lines.
+    static int ticksFor(const std::vector<V2f>& points, float speed)
+    {
+        float length = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i)
+            length += glm::length(points[i] - points[i - 1]);
+        return int(std::ceil(length / speed / float(Korrin::TICK_DURATION)));
+    }
     // Points can be present but inactive. By default those are left out, so the result is the way
     // still in force.
     static std::vector<V2f> positions(const Route::List& list, bool activeOnly = true)
@@ -77,9 +99,20 @@
         return out;
     }
 
-    // The collision grid "grid" of 10-unit cells from the origin, all
-    // passable, with an AStar of the given attributes.
-    static AStar* grid(u32 width, u32 height, const std::string& astar = "")
+    // The cells of column x in a grid of that height, without the one in row gap. A gap equal to
+    // the height leaves the wall closed.
+    static std::vector<V2u> wall(u32 x, u32 height, u32 gap)
+    {
+        std::vector<V2u> cells;
+        for (u32 y = 0; y < height; ++y)
+            if (y != gap)
+                cells.push_back(V2u(x, y));
+        return cells;
+    }
+
+    // The collision grid "grid" of 10-unit cells from the origin, passable
+    // except for the blocked ones, with an AStar of the given attributes.
+    static AStar* grid(u32 width, u32 height, const std::string& astar = "", const std::vector<V2u>& blocked = {})
     {
         RenderContext* window = Singleton<RenderContext>::instance();
         window->setHeadless(true);
@@ -94,7 +127,11 @@
         Node* node = load(("<node name=\"grid\"><CollisionGrid cellSize=\"10\"/><AStar " + astar + "/></node>").c_str());
         // The vector must hold one value per cell, 24 for a 6 by 4 grid. The product is taken in
         // size_t, so it does not wrap in 32 bits.
-        node->getComponent<CollisionGrid>()->setCells(width, height, std::vector<u8>(size_t(width) * height, 100));
+        std::vector<u8> cells(size_t(width) * height, 100);
+        // Stored row by row. A Pathfinder passes cells below 200 by default, so 255 blocks.
+        for (V2u b : blocked)
+            cells[size_t(b.y) * width + b.x] = 255;
+        node->getComponent<CollisionGrid>()->setCells(width, height, std::move(cells));
         return node->getComponent<AStar>();
     }
 
@@ -221,8 +258,65 @@
     ASSERT_GE(n->path().size(), 3u);
     EXPECT_EQ(n->path().front().position, V2f(12.0f, 13.0f));
     EXPECT_EQ(n->path().back().position, V2f(43.0f, 27.0f));
-    for (auto it = std::next(n->path().begin()); it != std::prev(n->path().end()); ++it)
+    for (auto it = std::next(n->path().begin()); it != std::prev(n->path().end()); ++it) {
         EXPECT_EQ(std::fmod(it->position.x, 10.0f), 5.0f) << "cell centres in between";
+        EXPECT_EQ(std::fmod(it->position.y, 10.0f), 5.0f) << "cell centres in between";
+    }
+}
+
+TEST_F(NavigateTest, AWallOnTheGridIsPassedThroughItsGapThereAndBack)
+{
+    // The wall covers x from 20 to 30 and is open only in row 2, y from 20 to 30. Both targets lie
+    // in row 0, so the straight way between them is blocked.
+    grid(6, 5, "", wall(2, 5, 2));
+    const auto inWall = [](V2f p) { return p.x > 20.0f && p.x < 30.0f && (p.y < 20.0f || p.y > 30.0f); };
+    Navigate* n = creature(V2f(5.0f, 5.0f), "", "<Pathfinder collisionGrid=\"grid\"/>");
+    const float speed = 20.0f;
+    for (V2f target : {V2f(45.0f, 5.0f), V2f(5.0f, 5.0f)}) {
+        SCOPED_TRACE(::testing::Message() << target.x << " " << target.y);
+        const size_t stopsBefore = stopped->count();
+        n->setTarget(target);
+        ASSERT_TRUE(n->targetReachable());
+        const std::vector<V2f> path = positions(n->path());
+        EXPECT_TRUE(std::none_of(path.begin(), path.end(), inWall));
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](V2f p) { return p.y == 25.0f; }))
+            << "the path goes up to the row of the gap";
+        // Some ticks more per path point, for rounding and for the steps that only switch points.
+        const std::vector<V2f> way = walkToTarget(n, speed, ticksFor(path, speed) + 4 * int(path.size()));
+        EXPECT_TRUE(n->targetReached());
+        // Points count from 1 unit away, so corners are cut a little, but the path runs 5 units
+        // from the edges of its cells.
+        EXPECT_TRUE(std::none_of(way.begin(), way.end(), inWall)) << "the creature never stands in the wall";
+        EXPECT_LE(glm::length(n->owner()->position() - target), 1.0f);
+        EXPECT_FALSE(pilotOf(n)->enabled());
+        EXPECT_EQ(stopped->count() - stopsBefore, 1u);
+    }
+}
+
+TEST_F(NavigateTest, BehindAClosedWallTheTargetIsGivenUpAndTheNextOneIsWalkedTo)
+{
+    grid(6, 5, "", wall(2, 5, 5));
+    Navigate* n = creature(V2f(5.0f, 5.0f), "", "<Pathfinder collisionGrid=\"grid\"/>");
+    Pathfinder* pf = n->owner()->getComponent<Pathfinder>();
+    // The target's own cell is free; there is just no way to it.
+    n->setTarget(V2f(45.0f, 5.0f));
+    EXPECT_FALSE(pf->searching());
+    EXPECT_FALSE(pf->found());
+    EXPECT_FALSE(n->targetReachable());
+    const float speed = 20.0f;
+    for (int i = 0; i < 5; ++i)
+        walk(n, speed);
+    EXPECT_EQ(n->owner()->position(), V2f(5.0f, 5.0f)) << "no step towards the wall";
+    EXPECT_TRUE(n->done());
+    EXPECT_FALSE(n->targetReached());
+
+    // Column 0 is open from end to end.
+    n->setTarget(V2f(5.0f, 45.0f));
+    ASSERT_TRUE(n->targetReachable());
+    const std::vector<V2f> path = positions(n->path());
+    walkToTarget(n, speed, ticksFor(path, speed) + 4 * int(path.size()));
+    EXPECT_TRUE(n->targetReached());
+    EXPECT_LE(glm::length(n->owner()->position() - V2f(5.0f, 45.0f)), 1.0f);
 }
 
 TEST_F(NavigateTest, ALegWhoseSearchEndsOnALaterTickKeepsTheNavigatorFollowing)
@@ -263,6 +357,36 @@
     EXPECT_EQ(pilotOf(n)->direction(), V2f(1.0f, 0.0f));
 }
 
+TEST_F(NavigateTest, ATargetAfterAnArrivalStartsAndStopsTheMovementOnceMore)
+{
+    Navigate* n = creature(V2f(0.0f, 0.0f), "pointReachedDistance=\"0.2\"");
+    const float speed = 5.0f;
+    n->setTarget(V2f(3.0f, 0.0f));
+    walkToTarget(n, speed, ticksFor(positions(n->path()), speed) + 10);
+    ASSERT_TRUE(n->targetReached());
+    // The pilot is off now, so the next target has to switch it on again.
+    ASSERT_FALSE(pilotOf(n)->enabled());
+    const size_t startsBefore = started->count();
+    const size_t stopsBefore = stopped->count();
+
+    n->setTarget(V2f(3.0f, 4.0f));
+    EXPECT_FALSE(n->done());
+    const int limit = ticksFor(positions(n->path()), speed) + 10;
+    for (int i = 0; i < 10; ++i)
+        walk(n, speed);
+    EXPECT_TRUE(pilotOf(n)->enabled());
+    ASSERT_EQ(started->count() - startsBefore, 1u);
+    EXPECT_EQ(started->payloads.back(), n);
+    EXPECT_EQ(stopped->count(), stopsBefore) << "still on its way";
+
+    walkToTarget(n, speed, limit);
+    EXPECT_TRUE(n->targetReached());
+    EXPECT_FALSE(pilotOf(n)->enabled());
+    EXPECT_EQ(started->count() - startsBefore, 1u);
+    ASSERT_EQ(stopped->count() - stopsBefore, 1u);
+    EXPECT_EQ(stopped->payloads.back(), n);
+}
+
 TEST_F(NavigateTest, StopRunsOutWithThePilotOffAndOneStopMoving)
 {
     Navigate* n = creature(V2f(0.0f, 0.0f));
@@ -391,11 +515,11 @@
     // Tolerance: each corner costs a step with direction (0, 0), so at most
     // 10 ticks more; a point counts within 0.2 of it, so the corners are cut
     // a little, never by a tenth of the way.
-    int ticks = 0;
-    while (!n->targetReached() && ticks < allowed + 10) {
-        walk(n, speed);
-        ++ticks;
-    }
+    const std::vector<V2f> way = walkToTarget(n, speed, allowed + 10);
+    const int ticks = int(way.size());
+    for (V2f w : {V2f(5.0f, 4.0f), V2f(10.0f, -4.0f), V2f(15.0f, 4.0f)})
+        EXPECT_TRUE(std::any_of(way.begin(), way.end(), [w](V2f p) { return glm::length(p - w) <= 0.2f; }))
+            << "way point " << w.x << " " << w.y << " is passed";
     EXPECT_TRUE(n->targetReached());
     // A lower bound as well: arriving in under nine tenths of the computed ticks would mean that
     // way points were skipped.
